scaledScissor and scaledViewport each spell out the same horizontal edge placement. Both scale an edge around its anchor, snap anchored edges to a multiple of the rounded y scale, and shift them left by the misalignment. A comment asks maintainers to change both functions together, or a draw's viewport and scissor drift apart.

State the scaling and the snapping rule once, so that a change to either reaches both functions. Results must stay exactly as they are, including the different rounding and the separate anchor calculations of the two functions. The comments should say what still has to be kept in step.

scaledScissor and scaledViewport answer the same question for a draw: where the native edges of a rectangle land in target pixels. The horizontal part has three steps. An edge is scaled by s around its anchor and multiplied by scaleX, then it is rounded, and then an anchored edge is moved down to a multiple of anchorStep and left by the misalignment. The first and third steps are the same rule in both functions, yet each function writes them out for itself.

The comment above scaledViewport admits the cost. It says that changes to the anchoring or snapping have to be made in both functions, or a draw's viewport and scissor drift apart. Nothing enforces that. If someone corrects the snap in one place only, the code still compiles, and the result is a picture clipped a pixel or two away from where it is drawn. I want the code to carry as much of that rule as it can.

What differs is the rounding and the anchor. scaledScissor floors the left edge and ceils the right one, so that partly covered pixels stay inside, while scaledViewport uses std::round on both. These are deliberate differences, so the shared part has to stop before the rounding and resume after it. That gives two small helpers: placeEdge returns the unrounded float position, and snapAnchoredEdge takes an edge that has already been rounded. Each caller keeps its own rounding call between the two.

The tempting larger step is to compute the float viewport once and derive the scissor from it. I decide against that because it changes results. The anchors are not equal: scaledScissor finds the origin's position with an integer division and passes the blended anchor through std::lround, and scaledViewport keeps it in floating point. With a nativeWidth of 320, an origin of 1000 and an extendedPercentage of 1, the scissor's anchor is 312 and the viewport's is 312.5. With s at 0.75 and scaleX at 4, that half pixel of anchor moves the unrounded edge by half a target pixel, which is enough to change a rounded value.

So the two anchor lambdas stay as they are, and the comment above scaledViewport has to be narrowed rather than dropped. Scaling and snapping no longer need to be kept in step by hand, but the anchor formula still does. Leaving the old wording would send a maintainer looking for a second copy of the snap that no longer exists, and removing it entirely would hide the one duplication that remains.

snapAnchoredEdge has to work on int32_t for the scissor and on float for the viewport. Since floorToMultiple is already called with both types, a short template over the edge type is enough, with the step converted to that type. The scissor passes its int32_t misalignment and the viewport its float one, so T is deduced consistently from both arguments and no conversion sneaks in. Doing the scissor's snap in float and converting back would be shorter still, but it would move integer arithmetic into floating point for no benefit.

A worked case shows that the values hold. Take nativeWidth 320, scaleX 4, scaleY 3, extendedPercentage 1, s 0.75, a misalignment of 1, and a right edge at native pixel 310 with origin 1024. The anchor is 320 in both functions, and the scaled position is 4 * ((310 - 320) * 0.75 + 320), which is 1250. The rounded y scale is 3, so 1250 snaps down to 1248 and the misalignment makes it 1247. The present lines give 1247 for the scissor's right edge and for the viewport's. The new lines evaluate the same expression in placeEdge and the same snap in snapAnchoredEdge, so both are still 1247.

The unanchored case matters as much. For the same edge with an origin of 2048, scaledViewport scales around 160 and gets 4 * (150 * 0.75 + 160), which is 1090. Today the isAnchored test skips the snap, so 1090 stands even though it is not a multiple of 3. In the new form that test sits inside snapAnchoredEdge, which returns the edge untouched. Each edge passes its own origin, so a rectangle with one anchored side still has only that side moved.

The vertical edges stay in the two functions. They involve neither an anchor nor a snap, just scaleY and a rounding call, so a helper there would save nothing. The viewport's width must still be taken from the snapped edges, because the comment next to the return relies on the misalignment cancelling when both sides are anchored. The snapped values are therefore the ones named left and right, and the intermediate ones are roundedLeft and roundedRight.

The signatures do not change, so the tests that already call both functions with tables of rectangles, origins and misalignments serve as the guard. The cases worth pinning are an edge that is not already on a multiple of the step, a rectangle anchored on one side only, a position left of zero, and an origin such as 1000 where the two anchors differ. The last one would catch anybody who later merges the anchor calculations without noticing the rounding.

@@ -45,6 +45,24 @@
 // The rounded y scale that anchored edges snap to (at least 1).
 int32_t anchorStep(const PairAlignment &alignment) { return std::max<int32_t>(1, int32_t(std::lround(alignment.scaleY))); }
 
+// The unrounded target position of a native horizontal edge: scaled by s around the anchor `at`
+// and then by scaleX. With s = 0.75 around an anchor of 160, edge 0 lands on 40 and edge 320 on
+// 280 before scaleX. With s = 1 the anchor cancels out and the edge stays where it was.
+float placeEdge(int32_t edge, float at, float s, const PairAlignment &alignment) {
+    return alignment.scaleX * ((float(edge) - at) * s + at);
+}
+
+// Snaps an anchored edge, already rounded to a pixel, down to a multiple of the rounded y scale
+// and then moves it left by the misalignment. With a step of 3 and a misalignment of 1, 100
+// becomes 99 and then 98. An edge that is not anchored is returned as it is.
+template <typename T>
+T snapAnchoredEdge(T edge, uint16_t origin, T misalignment, const PairAlignment &alignment) {
+    if (!isAnchored(origin)) {
+        return edge;
+    }
+    return floorToMultiple(edge, T(anchorStep(alignment))) - misalignment;
+}
+
 } // namespace
 
 // Returns the stretch factor for a target whose shape is within 10% of the native aspect, and 1
@@ -102,33 +120,22 @@
         const int32_t edge = int32_t(int64_t(w) * origin / 1024);
         return float(std::lround(float(half) * (1.0f - p) + float(edge) * p));
     };
-    // With s = 0.75 around an anchor of 160, edge 0 lands on 40 and edge 320 on 280 before scaleX.
-    // With s = 1 the anchor cancels out and the edge stays where it was.
-    auto place = [&](int32_t edge, float at) { return alignment.scaleX * ((float(edge) - at) * s + at); };
-    const float leftAnchor = anchor(leftOrigin), rightAnchor = anchor(rightOrigin);
+    // Left rounds down and right rounds up, so pixels that are partly covered stay inside the
+    // scissor. An anchored right edge still snaps down after its rounding up.
+    const int32_t left = int32_t(std::floor(placeEdge(rect.left(true), anchor(leftOrigin), s, alignment)));
+    const int32_t right = int32_t(std::ceil(placeEdge(rect.right(true), anchor(rightOrigin), s, alignment)));
     RenderRect out;
-    // Left rounds down and right rounds up, so pixels that are partly covered stay inside the
-    // scissor.
-    out.left = int32_t(std::floor(place(rect.left(true), leftAnchor)));
-    out.right = int32_t(std::ceil(place(rect.right(true), rightAnchor)));
+    out.left = snapAnchoredEdge(left, leftOrigin, misalignment, alignment);
+    out.right = snapAnchoredEdge(right, rightOrigin, misalignment, alignment);
     out.top = int32_t(std::lround(alignment.scaleY * float(rect.top(true))));
     out.bottom = int32_t(std::lround(alignment.scaleY * float(rect.bottom(true))));
-    // Anchored edges snap down to a multiple of the rounded y scale and then move left by the
-    // misalignment. With a step of 3 and a misalignment of 1, 100 becomes 99 and then 98. This
-    // also applies to the right edge, after its rounding up.
-    const int32_t step = anchorStep(alignment);
-    if (isAnchored(leftOrigin)) {
-        out.left = floorToMultiple(out.left, step) - misalignment;
-    }
-    if (isAnchored(rightOrigin)) {
-        out.right = floorToMultiple(out.right, step) - misalignment;
-    }
     return out;
 }
 
 // Uses the same mapping as scaledScissor, but rounds edges to the nearest pixel and keeps the
-// anchor in floating point. Changes to the anchoring or snapping have to be made in both
-// functions, or a draw's viewport and scissor drift apart.
+// anchor in floating point. Scaling and snapping are shared, but each function computes its own
+// anchor: a change to that formula has to be made in both, or a draw's viewport and scissor drift
+// apart.
 RenderViewport scaledViewport(const FixedRect &rect, const PairAlignment &alignment, float s, float misalignment,
                               uint16_t leftOrigin, uint16_t rightOrigin) {
     if (rect.isEmpty()) {
@@ -139,20 +146,12 @@
     auto anchor = [&](uint16_t origin) -> float {
         return isAnchored(origin) ? w / 2 * (1.0f - p) + w * float(origin) / 1024.0f * p : w / 2;
     };
-    auto place = [&](int32_t edge, float at) {
-        return std::round(alignment.scaleX * ((float(edge) - at) * s + at));
-    };
-    float left = place(rect.left(true), anchor(leftOrigin));
-    float right = place(rect.right(true), anchor(rightOrigin));
+    const float roundedLeft = std::round(placeEdge(rect.left(true), anchor(leftOrigin), s, alignment));
+    const float roundedRight = std::round(placeEdge(rect.right(true), anchor(rightOrigin), s, alignment));
+    const float left = snapAnchoredEdge(roundedLeft, leftOrigin, misalignment, alignment);
+    const float right = snapAnchoredEdge(roundedRight, rightOrigin, misalignment, alignment);
     const float top = std::round(alignment.scaleY * float(rect.top(true)));
     const float bottom = std::round(alignment.scaleY * float(rect.bottom(true)));
-    const float step = float(anchorStep(alignment));
-    if (isAnchored(leftOrigin)) {
-        left = floorToMultiple(left, step) - misalignment;
-    }
-    if (isAnchored(rightOrigin)) {
-        right = floorToMultiple(right, step) - misalignment;
-    }
     // The size comes from the edges after snapping. The misalignment therefore cancels out of the
     // width when both edges are anchored, and changes the width when just one is.
     return {left, top, right - left, bottom - top, 0.0f, 1.0f};
